The probe schedule's long-run timing is pinned for one list shape only: three zones and no recommended server. Wanted are the same checks for a single zone, where the spacing comes out the same by a different route, and for one recommended server beside two zones, where the two lists must keep separate rhythms. Also cover a list that is replaced while probes are out: the new server gets its probe promptly and does not take a late reply meant for the old one. A list loaded after empty steps should be probed at once. The present three-zone expectations must stay.

The test ThreeZonesAreProbedInTurnEveryEightSeconds is the one that steps the fake clock through 540 timer steps and compares every send with its time, address, port and tag. It is a good check, but it is written for one list shape. The struct that pairs a time with a probe, the loop and the expected values all sit inside one test body, so no other shape can use them without copying the loop.

What matters in this schedule depends on the shape of the list. Each step gives one record a turn, and one further step goes on wrapping the cursor. A list of n servers therefore gives each server a turn every n + 1 steps, and a server is sent a probe at the first of its turns that comes at least 8000 ms after its last probe. The actual interval is a rounding of 8000 ms up to a multiple of that period.

For three zones the period is 120 ms and the interval is 8040 ms. The present expectations show this with sends at 0, 8040 and 16080 ms for the first zone. For one zone the period is 60 ms, and 8040 happens to be the first suitable multiple again. For two servers the period is 90 ms, and the first multiple at or past 8000 is 8010. So a list of two drifts against a list of one or three, and that drift is what I want to pin down.

The most telling shape is one recommended server beside two zones. TServerConfig keeps one cursor for zones and another for the recommended list, so the two lists should run at their own periods. If somebody merged the cursors, or let one list's wrap step hold up the other, the three-zone timeline would not notice, because its recommended list is empty.

Here are the values for that shape over 540 steps. The recommended server, tag 0x8001, goes out at 0, 8040 and 16080 ms. The first zone goes out at 0, 8010 and 16020 ms, and the second at 30, 8040 and 16050 ms. At 0 and at 8040 ms both lists send in the same step, and there the recommended probe comes first. The present code already expects the recommended probe first when both lists send in one step, but it has no expectation for these times; under the new case all nine sends are compared in order.

The three-zone input keeps its result exactly: 0, 30 and 60 ms, then 8040, 8070 and 8100, then 16080, 16110 and 16140. I carry those nine entries over with address, port and tag unchanged, as one case among three. The test's name has to change, since it names three zones, but no check is lost. The 540 steps still suit every case: the last one falls at 16170 ms, after the third round of each shape and well before a fourth, which cannot start before 24000 ms.

To share the loop I move it into the fixture as Timeline, which takes the start tick and the number of steps, and I move the time-and-probe pair to namespace level as TimedProbe. The clock is still set absolutely from the step number, so every send time stays an exact multiple of 30 ms. StepTags is no substitute, because it returns tags alone and does not move the clock.

I prefer a parameterized suite to three separate tests. The body is the same for each shape, and only the servers and the expected sends differ. The file already uses LabelName for its parameterized cases, so the case names will read the same way. I considered computing the expected times from n in a formula, but that would repeat the schedule's own arithmetic in the test, and a shared mistake could pass. Literal times are longer but independent.

The second gap concerns replacing a list. TakeListsFrom swaps both lists for those of a list loaded elsewhere, and it is a member of TServerList, while the cursors are private to TServerConfig. So a swap cannot reset a cursor. After three zones have been probed in three steps, the zone cursor stands at 3. If the new list holds a single zone, the cursor is then beyond its end, by more than the usual one place.

The expected behaviour follows from the rule that the cursor spends one step wrapping past the end. With the swap made after the step at 10060, the step at 10090 sends nothing and the step at 10120 sends tag 1 to 10.0.0.4. In Timeline's terms that is a single entry at 30 ms. The new record does not wait eight seconds, because ProbeSentTick belongs to the record and starts at 0, and the clock is already past 10000. I rely here on ProbeNext probably comparing the cursor with "at or past the size" and not with plain equality; an equality test would index outside the list, which is exactly the mistake worth catching.

The same test can settle the late reply. Tag 1 named 10.0.0.1 in the old list and names 10.0.0.4 in the new one. A reply of 35 ms from 10.0.0.1 with tag 1 matches the tag but not the sender, so the new zone must keep latency -1 and stay pending. A reply of 20 ms from 10.0.0.4 must then be credited. I send the old reply only after the new zone has been probed, so that the record is pending and the address is what makes the difference.

I use TakeListsFrom for the swap and not a second load into the same object, because it is the route meant for a list read on another thread, where a probe is most likely to be out at that moment. The replacement is written to the same config.dat in the test's folder and read by a separate TServerList, which needs no channel or clock.

The empty-list test gets one further check. It already steps once with nothing to probe and sends two replies that match nothing. Loading one recommended server and one zone afterwards must give tags 0x8001 and 1 on the very next step. That shows a step over empty lists leaves both cursors at the start. If such a step advanced a cursor, the first probe would come late or skip a record.

The opening comment describes the cursor and the tags, so I add a sentence there saying that a replacing list is probed from where the cursor stood. All the new checks rest on the fake clock and the fake channel, so they involve no real waiting and no network. The only thing I would still confirm by running them is the cursor comparison in ProbeNext.

@@ -3,7 +3,8 @@
  * sends at most one probe per list, recommended list first, from a cursor that spends one step
  * wrapping past the end. A server is probed again only once kProbeSpacingMs has passed since its
  * last probe. A tag names its record: a zone's index plus 1, or 0x8000 plus a recommended index
- * plus 1. HandleEchoReply credits a record only when both tag and sender match it.
+ * plus 1. HandleEchoReply credits a record only when both tag and sender match it. A list that
+ * replaces another is probed from where the cursor stood.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -27,6 +28,13 @@
 
 constexpr uint16_t kTestProbePort = 5353;
 constexpr uint32_t kTimerStepMs = 30;
+
+// A probe and the milliseconds from the start of its timeline to its sending.
+struct TimedProbe {
+  uint32_t at;
+  SentProbe probe;
+  bool operator==(const TimedProbe&) const = default;
+};
 
 // A server list loaded from json, probing through a fake channel on a fake clock.
 class ProbeSchedule : public ::testing::Test {
@@ -54,6 +62,19 @@
     return tags;
   }
 
+  // Runs steps kTimerStepMs apart, the first at tick start, and returns every probe they send.
+  std::vector<TimedProbe> Timeline(uint32_t start, uint32_t steps) {
+    std::vector<TimedProbe> sent;
+    for (uint32_t step = 0; step < steps; ++step) {
+      // Set absolutely from the step number, so every send time is an exact multiple of 30 ms from
+      // the start.
+      clock_.Set(start + step * kTimerStepMs);
+      config_.ProbeStep();
+      for (const SentProbe& probe : channel_.TakeSent()) sent.push_back({step * kTimerStepMs, probe});
+    }
+    return sent;
+  }
+
   TempFolder dir_;
   FakeClock clock_;
   FakeEchoChannel channel_;
@@ -62,35 +83,53 @@
   TServerConfig config_{channel_, Options()};
 };
 
-TEST_F(ProbeSchedule, ThreeZonesAreProbedInTurnEveryEightSeconds) {
-  Load(ServerListJson({ServerJson(1, "10.0.0.1"), ServerJson(2, "10.0.0.2"), ServerJson(3, "10.0.0.3")}));
-  struct Sent {
-    uint32_t at;
-    SentProbe probe;
-    bool operator==(const Sent&) const = default;
-  };
-  std::vector<Sent> sent;
-  // 540 steps of 30 ms reach 16170 ms. That is past the third round at 16080 to 16140 ms and short
-  // of a fourth.
-  for (uint32_t step = 0; step < 540; ++step) {
-    // Set absolutely from the step number, so every send time is an exact multiple of 30 ms from
-    // the start.
-    clock_.Set(10000 + step * kTimerStepMs);
-    config_.ProbeStep();
-    for (const SentProbe& probe : channel_.TakeSent()) sent.push_back({step * kTimerStepMs, probe});
-  }
-  // A zone's turn comes every fourth step (120 ms); the first turn at least 8000 ms after its
-  // last probe is 8040 ms later.
-  EXPECT_EQ(sent, (std::vector<Sent>{{0, {"10.0.0.1", kTestProbePort, 1}},
-                                     {30, {"10.0.0.2", kTestProbePort, 2}},
-                                     {60, {"10.0.0.3", kTestProbePort, 3}},
-                                     {8040, {"10.0.0.1", kTestProbePort, 1}},
-                                     {8070, {"10.0.0.2", kTestProbePort, 2}},
-                                     {8100, {"10.0.0.3", kTestProbePort, 3}},
-                                     {16080, {"10.0.0.1", kTestProbePort, 1}},
-                                     {16110, {"10.0.0.2", kTestProbePort, 2}},
-                                     {16140, {"10.0.0.3", kTestProbePort, 3}}}));
-}
+struct TimelineCase {
+  const char* label;
+  std::vector<std::string> servers;
+  std::vector<TimedProbe> sent;
+};
+
+class ProbeTimeline : public ProbeSchedule, public ::testing::WithParamInterface<TimelineCase> {};
+
+TEST_P(ProbeTimeline, ServersAreProbedInTurnEveryEightSeconds) {
+  Load(ServerListJson(GetParam().servers));
+  // 540 steps of 30 ms reach 16170 ms. That is past the third round of every case and short of a
+  // fourth.
+  EXPECT_EQ(Timeline(10000, 540), GetParam().sent);
+}
+
+// In a list of n servers a server's turn comes every n + 1 steps. The first turn at least 8000 ms
+// after its last probe is 8040 ms later in a list of one or three, and 8010 ms later in one of two.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ProbeTimeline,
+    ::testing::Values(TimelineCase{"one zone",
+                                   {ServerJson(1, "10.0.0.1")},
+                                   {{0, {"10.0.0.1", kTestProbePort, 1}},
+                                    {8040, {"10.0.0.1", kTestProbePort, 1}},
+                                    {16080, {"10.0.0.1", kTestProbePort, 1}}}},
+                      TimelineCase{"three zones",
+                                   {ServerJson(1, "10.0.0.1"), ServerJson(2, "10.0.0.2"), ServerJson(3, "10.0.0.3")},
+                                   {{0, {"10.0.0.1", kTestProbePort, 1}},
+                                    {30, {"10.0.0.2", kTestProbePort, 2}},
+                                    {60, {"10.0.0.3", kTestProbePort, 3}},
+                                    {8040, {"10.0.0.1", kTestProbePort, 1}},
+                                    {8070, {"10.0.0.2", kTestProbePort, 2}},
+                                    {8100, {"10.0.0.3", kTestProbePort, 3}},
+                                    {16080, {"10.0.0.1", kTestProbePort, 1}},
+                                    {16110, {"10.0.0.2", kTestProbePort, 2}},
+                                    {16140, {"10.0.0.3", kTestProbePort, 3}}}},
+                      TimelineCase{"one recommended beside two zones",
+                                   {ServerJson(1, "10.0.0.1", 2), ServerJson(2, "10.0.0.2"), ServerJson(3, "10.0.0.3")},
+                                   {{0, {"10.0.0.1", kTestProbePort, 0x8001}},
+                                    {0, {"10.0.0.2", kTestProbePort, 1}},
+                                    {30, {"10.0.0.3", kTestProbePort, 2}},
+                                    {8010, {"10.0.0.2", kTestProbePort, 1}},
+                                    {8040, {"10.0.0.1", kTestProbePort, 0x8001}},
+                                    {8040, {"10.0.0.3", kTestProbePort, 2}},
+                                    {16020, {"10.0.0.2", kTestProbePort, 1}},
+                                    {16050, {"10.0.0.3", kTestProbePort, 2}},
+                                    {16080, {"10.0.0.1", kTestProbePort, 0x8001}}}}),
+    LabelName<TimelineCase>);
 
 TEST_F(ProbeSchedule, EachListSendsOneProbePerStepRecommendedFirst) {
   // Recommend 2 puts ids 1 and 2 in the recommended list, leaving id 3 as the only zone. So 0x8001
@@ -157,6 +196,26 @@
   // A reply is still taken while its record is pending, even one belonging to an earlier probe,
   // because tag and address match.
   config_.HandleEchoReply("10.0.0.1", 20, 1);
+  EXPECT_EQ(zone.Latency.load(), 20);
+}
+
+TEST_F(ProbeSchedule, ReplacedListIsProbedPromptlyAndTakesNoOldReply) {
+  Load(ServerListJson({ServerJson(1, "10.0.0.1"), ServerJson(2, "10.0.0.2"), ServerJson(3, "10.0.0.3")}));
+  ASSERT_EQ(Timeline(10000, 3).size(), 3u);
+  WriteConfigDat(dir_ / "config.dat", ServerListJson({ServerJson(4, "10.0.0.4")}));
+  TServerList loaded;
+  loaded.LoadServerList(dir_ / "config.dat");
+  config_.TakeListsFrom(loaded);
+  // The cursor stands well past the end of the shorter list and still wraps in one step. The new
+  // record has no earlier probe to keep its distance from.
+  ASSERT_EQ(Timeline(10090, 2), (std::vector<TimedProbe>{{30, {"10.0.0.4", kTestProbePort, 1}}}));
+
+  // Tag 1 named 10.0.0.1 in the old list, so only the address tells its late reply apart.
+  const TServerInfo& zone = *config_.Zones()[0];
+  config_.HandleEchoReply("10.0.0.1", 35, 1);
+  EXPECT_EQ(zone.Latency.load(), -1);
+  EXPECT_TRUE(zone.ProbePending.load());
+  config_.HandleEchoReply("10.0.0.4", 20, 1);
   EXPECT_EQ(zone.Latency.load(), 20);
 }
 
@@ -256,6 +315,9 @@
   config_.HandleEchoReply("127.0.0.1", 1, 1);
   config_.HandleEchoReply("127.0.0.1", 1, 0x8001);
   EXPECT_THAT(config_.Zones(), IsEmpty());
+  // The empty step left both cursors at the start, so lists loaded now are probed at once.
+  Load(ServerListJson({ServerJson(1, "10.0.0.1", 2), ServerJson(2, "10.0.0.2")}));
+  EXPECT_THAT(StepTags(), ElementsAre(0x8001, 1));
 }
 
 // The constructor installs a reply handler on the channel and the destructor removes it, so the
